When a maintenance run clears both the attendance records and the logs of a terminal and one of the two fails, the operator only gets one failure result for that terminal. Nothing says which log is still there, or why. These deletions cannot be undone, so the operator needs to know what was really removed.

The terminal grid should show, for each terminal handled, the outcome of each clearing separately: in progress, done, or failed with the terminal's reason. A clearing that was not asked for, or a terminal that could not be reached, should show blank. The overall result of each terminal stays as it is.

EscribeTerminal handles one terminal. It connects, disables the device, and then calls ClearGLog and ClearSLog depending on checadas_ and logs_. Both results are folded into the single variable ok, and the function returns lote::Ok or lote::Falla. That folding is right for the overall code, because a terminal is done only when every requested clearing succeeded. It is also where the information gets lost: after the two lines that update ok, nothing remembers which call failed, and nobody asks the client for its last error.

Take a terminal where both boxes are ticked, ClearGLog returns true and ClearSLog returns false with error -3, the terminal's refusal. At present ok goes from true to false and the result is lote::Falla. If instead ClearGLog fails and ClearSLog succeeds, the result is again lote::Falla. These are two very different situations for the operator, since in the first the attendance records are gone and in the second they are still in the unit, yet both arrive as the same code.

The base class already offers the right place for this. Its Config has a list of extra columns that a member adds after "Serial", each with a caption and a name that a run finds it by, and PasoLote::PonCelda writes such a cell in the current terminal's row. So I declare two columns in config(), captioned "Registros" and "Logs" to match the wording of the check boxes, and each clearing writes its own outcome there. The names live in two constants, because config() and EscribeTerminal must agree on them and a mismatch would make Columna return 0.

I considered new lote codes for a partial failure, but the codes and their texts are shared by the other batch dialogs and are declared outside this class, so they are the wrong place for a detail that only this operation has. The status line through PasoLote::Status is another candidate. It is a single line for the whole dialog, however, so the next terminal's text would replace the reason for the previous one. A cell stays in the row it describes, which is what someone needs after a run over many terminals.

The work on one clearing is the same for both logs: mark the cell as in progress, make the call, read the error if it failed, write the outcome and return it. I put that in a free function in the anonymous namespace, Suprime, which takes the session, the column and a pointer to the CZKEM member to call. Both ClearGLog and ClearSLog take the machine number and return bool, so one pointer type covers them, and the machine number stays 1. A private method would need a declaration in the class, and nothing in this function needs the form itself.

The moment at which the error is read matters. The client keeps only the last error, so if I waited until both calls had been made, a failure of ClearGLog would be described by whatever ClearSLog left behind. Suprime therefore asks UltimoErrorTerminal immediately after its own call and before anything else goes to the terminal. The wording comes from TextoFallaTerminal, which already produces the cause in words followed by the error code, so this dialog does not need its own table of reasons.

With the first example, the new behaviour is this: "Registros" shows "Suprimidos", and "Logs" shows "No suprimidos", the cause in words and "(Código de Error: -3)". The function still returns lote::Falla. In the mirrored example the two cells swap their contents and the code is the same. The order of evaluation is also preserved: Suprime stands before "&& ok" just as the direct calls do, so a failed ClearGLog still does not prevent the attempt at ClearSLog.

Cells can also go stale, because a row can be run more than once. If a first pass leaves "Suprimidos" in a row and a second pass cannot connect, the old text would look like the outcome of the second. For that reason EscribeTerminal blanks both cells before it connects, using an invalid QVariant, which PonCelda shows as blank. The early return on a failed connection then leaves them empty, and so does a clearing whose box was not ticked. Rows outside the run are not touched and keep the outcome of their last pass.

All of this runs on the dialog's worker thread. PonCelda is meant for that, since it sends values to the window queued, and Suprime touches no widget. Columna reads the column names, which are probably fixed once the form is constructed; I still have to check that nothing rewrites them while a run is in progress. The opening comment of the file also has to mention the columns, because it describes what config() hands over and what handling a terminal does.

A test should use a terminal that accepts one clearing and refuses the other, in both arrangements, and check the two cells together with the unchanged lote::Falla. It should also cover a run with only one box ticked, where the other cell is blank, and a second run over a terminal that no longer answers, where both cells become blank again. With both clearings accepted, both cells read "Suprimidos" and the code is lote::Ok.

@@ -1,21 +1,28 @@
 /*
  * Clears logs on the chosen terminals as a batch, on top of TfrmTerminalesLote. config() hands the
- * base its texts and the constructor adds two check boxes that say what to clear. AntesDeEjecutar
- * copies the boxes into checadas_ and logs_ and asks for confirmation; ProcesaTerminal then
- * handles one terminal from those two fields and returns a lote code.
+ * base its texts and two grid columns, one per kind of log, and the constructor adds two check
+ * boxes that say what to clear. AntesDeEjecutar copies the boxes into checadas_ and logs_ and asks
+ * for confirmation; ProcesaTerminal then handles one terminal from those two fields, writes how
+ * each clearing went into its column and returns a lote code for the terminal as a whole.
  */
 #include "Mantenimiento.h"
 
 #include "shared/widgets/Mensajes.h"
+#include "terminales/TrabajoTerminales.h"
 #include "zkem/sdk/SesionTerminal.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace tornix {
 
 namespace {
 const QString kTitulo = QStringLiteral("Tornix Server");
+
+// The names by which a run finds the two columns that config() adds to the grid.
+const QString kColumnaChecadas = QStringLiteral("ResultadoChecadas");
+const QString kColumnaLogs = QStringLiteral("ResultadoLogs");
 
 // A free function because its result is an argument of the base constructor, which runs before any
 // member of the form exists.
@@ -27,7 +34,23 @@
   c.contexto = QStringLiteral("Mantenimiento");
   c.textoInicio = QStringLiteral("Suprimiendo registros...");
   c.avisaSinSeleccion = true;
+  // "Status" holds one result per terminal; these say which of the two clearings it comes from.
+  c.columnas = {{QStringLiteral("Registros"), kColumnaChecadas}, {QStringLiteral("Logs"), kColumnaLogs}};
   return c;
+}
+
+// Makes one clearing on the open session and shows in `columna` of the terminal's row that it is
+// under way and then how it ended. Returns whether the terminal did it. Runs on the worker thread.
+bool Suprime(PasoLote& p, SesionTerminal& sesion, int columna, bool (CZKEM::*supresion)(int)) {
+  p.PonCelda(columna, QStringLiteral("Suprimiendo..."));
+  if ((sesion.zk().*supresion)(1)) {
+    p.PonCelda(columna, QStringLiteral("Suprimidos"));
+    return true;
+  }
+  // Read at once: the client keeps only its last error, and the next clearing replaces it.
+  const int codigo = UltimoErrorTerminal(sesion.zk());
+  p.PonCelda(columna, TextoFallaTerminal(QStringLiteral("No suprimidos"), codigo));
+  return false;
 }
 }  // namespace
 
@@ -75,6 +98,12 @@
 int TfrmMantenimiento::ProcesaTerminal(PasoLote& p) { return EscribeTerminal(p); }
 
 int TfrmMantenimiento::EscribeTerminal(PasoLote& p) {
+  const int columnaChecadas = Columna(kColumnaChecadas);
+  const int columnaLogs = Columna(kColumnaLogs);
+  // Blanked before connecting, so that a terminal that cannot be reached, or a clearing not asked
+  // for this time, does not keep the outcome of an earlier run.
+  p.PonCelda(columnaChecadas, QVariant());
+  p.PonCelda(columnaLogs, QVariant());
   SesionTerminal sesion;
   QString modelo, serial;
   const int conexion = p.ConectaTerminal(sesion, modelo, serial);
@@ -84,8 +113,9 @@
   bool ok = true;
   // The call stands before "&& ok" so that it is made whatever came earlier. If ClearGLog fails,
   // ok turns false, ClearSLog is still tried, and the result is lote::Falla.
-  if (checadas_) ok = sesion->ClearGLog(1) && ok;
-  if (logs_) ok = sesion->ClearSLog(1) && ok;
+  // Which of the two failed, and why, is in the terminal's columns.
+  if (checadas_) ok = Suprime(p, sesion, columnaChecadas, &CZKEM::ClearGLog) && ok;
+  if (logs_) ok = Suprime(p, sesion, columnaLogs, &CZKEM::ClearSLog) && ok;
   return ok ? lote::Ok : lote::Falla;
 }
 
